The boxes with a single OK button and the Yes/No question are set up by two separate pieces of code that repeat the same steps: creating the box, making its text plain and translating the button captions. A change to how boxes are made therefore has to be made twice, and one copy is easily missed. The code that sizes and shows a box also repeats some of its checks and measurements. We want the shared setup stated once and the sizing code easier to follow. Texts, icons, buttons, default and Esc behaviour, sizes and answers must stay as they are.

I start with the two places that build boxes. `MakeBox` creates a `Box` with no standard buttons, sets its text format to `Qt::PlainText`, adds a translated OK button and makes that button both the default and the escape button. `MakeConfirmBox` creates its own `Box` with the same five constructor arguments in the same order, sets the same text format, and adds two translated buttons. Despite its general name, `MakeBox` cannot serve the question box, because it always adds OK.

The cause is that `Box` only inherits the constructors of `QMessageBox`. It knows how to size and place itself, but not that every box here holds plain text and starts without buttons. Each builder has to remember both facts. The plain text format matters most: if a new kind of box leaves it out, Qt may guess that a message containing angle brackets is rich text and show it wrongly.

So the shared facts belong in `Box` itself. I give it a constructor that takes the parent, icon, title and text, passes `NoButton` to `QMessageBox`, and sets the plain text format. I also give it a small `AddButton` that takes one of the untranslated captions and a role, and translates the caption on the way in. Neither builder can then forget the format or the translation.

The inherited constructors go away at the same time. If they stayed, a box could still be created without the plain text format, and the rule would again depend on the caller. `Box` is created only through the two `std::make_unique<Box>` calls that I am rewriting, so nothing else should need the old signatures.

An alternative is one builder that takes a list of captions and roles, where the first is the default button and the last is the escape button. That would remove a few more lines, but it would hide the choice of default and escape button in the order of a list. In the question box these are different buttons, Yes and No, and I want that choice readable where the box is built. I therefore keep the explicit `setDefaultButton` and `setEscapeButton` calls in both builders.

One difference between the builders must survive. `MakeBox` replaces `"\r\n"` with `"\n"` in its text, while `MakeConfirmBox` passes its text through untouched. Moving the replacement into the new constructor would look tidy, but it would change what a question containing Windows line ends holds. I leave it in the OK builder, which I rename to `MakeOkBox` because that is what it makes. The three functions that call it follow the new name and still pass `Critical`, `NoIcon` and `Warning`.

Two inputs show that the results hold. `MakeMessageBox` with the text `"line 1\r\n  line 2  \r\n"` gives a box whose text is `"line 1\n  line 2  \n"` today, and it gives the same text afterwards, because the replacement still runs before the box is created. `MakeConfirmBox` with `"开始搜索当前目录下.exe/.dll文件吗?"` gives a plain text box with the question icon, the caption from `ConfirmCaption`, Yes as default and No as escape, both before and after.

Next comes `showEvent`, which tests `event->spontaneous()` twice, once on each side of the base class call. A reader has to combine the two tests to see that there are only two paths. I handle the spontaneous case first: it calls `QMessageBox::showEvent` and returns. The other path then reads straight through as `KeepLinesWhole`, the base call, `Widen` and `KeepOnScreen`. The order matters, since the label has to be prepared before Qt sizes the box and the correction has to come after it, and that order stays.

`KeepLinesWhole` compares `whole.width()` with two limits, `LargeScreenWidth` and the width of the room on the screen. Both limit the same quantity, so I reduce the room's width to the smaller of the two with `qMin` and then compare width and height once each. With a room of 1200 by 900 and lines needing 480 by 200, the present condition passes, and the new one compares 480 with 500 and passes too. With a need of 520 by 200 both refuse, because 520 exceeds 500. With a room 400 wide, a need of 480 is refused by both.

All three comparisons are inclusive today, so the new ones use `<=` as well. A box needing exactly 500 keeps its lines whole on a large screen before and after. `LargeScreenWidth` is a `static constexpr` member, and `qMin` takes its arguments by reference. That is fine here because the nested namespace syntax already requires C++17, where such members are implicitly inline.

`Widen` asks the layout for `totalMinimumSize()` once for the width and, when the layout has no height for width, a second time for the height, inside a conditional expression within the `setFixedSize` call. I keep the whole minimum size in `least`, return early when the box is already wide enough, and overwrite only the height when the layout has height for width. Suppose the box is 300 wide, the minimum is 420 by 150, and the layout wants 160 at a width of 420. Both forms set 420 by 160. Without height for width, both set 420 by 150. At a width of exactly 420 neither does anything.

In `Confirm`, the return statement calls `clickedButton()` twice to ask about one button. I name the result `clicked` and keep the null check, because the comment above says that the close box may leave no clicked button. I could drop the check and rely on `buttonRole` giving an invalid role for a null pointer, but that would lean on Qt's handling of a case this code deliberately guards against. The answer is still true only for a button with `YesRole`.

No caller is affected. `Application.cpp` and `MainWindow.cpp` go through `ShowError`, `ShowWarning`, `ShowMessage` and `Confirm`, whose signatures stay, and the static `Make` functions still return `std::unique_ptr<QMessageBox>`. Inside the builders the local pointer becomes a `std::unique_ptr<Box>`, so that `AddButton` can be reached, and it converts to the base pointer on return. `QMessageBox` has a virtual destructor through `QObject`, so destroying the box through the base pointer is safe.

Tests should pin down what the two builders share and where they differ: text format, icon, button captions, default button and escape button for each kind, plus the line end replacement in the OK boxes. The existing platform tests already build error, message and confirm boxes, and they exercise the answers of `Confirm`, so they are the natural check. The sizing code depends on the screen and the fonts, so I would check it mainly by reasoning through the conditions as above, and by showing a long message on a small, scaled-up screen.

@@ -29,18 +29,31 @@
 // as written, and the box is kept on the screen.
 class Box : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // A box with no buttons yet. Its text is plain: nothing in it is taken for markup.
+    Box(QWidget* parent, Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text, NoButton, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds a button with one of the captions above, translated.
+    QPushButton* AddButton(const char* caption, ButtonRole role)
+    {
+        return addButton(Translated(caption), role);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        if (!event->spontaneous())
-            KeepLinesWhole();
+        // The window system shows again a box that already has its size and place.
+        if (event->spontaneous()) {
+            QMessageBox::showEvent(event);
+            return;
+        }
+        KeepLinesWhole();
         QMessageBox::showEvent(event); // sizes the box for the screen and places it
-        if (!event->spontaneous()) {
-            Widen();
-            KeepOnScreen(*this);
-        }
+        Widen();
+        KeepOnScreen(*this);
     }
 
     bool event(QEvent* event) override
@@ -62,30 +75,33 @@
         label->setWordWrap(false);
         layout()->activate();
         const QSize whole = layout()->totalMinimumSize();
-        const QSize room = RoomOnScreen(*this);
-        if (whole.width() <= LargeScreenWidth && whole.width() <= room.width() && whole.height() <= room.height())
+        QSize room = RoomOnScreen(*this);
+        room.setWidth(qMin(room.width(), LargeScreenWidth));
+        if (whole.width() <= room.width() && whole.height() <= room.height())
             label->setMinimumWidth(label->sizeHint().width());
     }
 
     // Qt may make the box narrower than its lines, down to a width it takes from the screen.
     void Widen()
     {
-        const int least = layout()->totalMinimumSize().width();
-        if (width() < least)
-            setFixedSize(least, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(least)
-                                                              : layout()->totalMinimumSize().height());
+        QSize least = layout()->totalMinimumSize();
+        if (width() >= least.width())
+            return;
+        if (layout()->hasHeightForWidth())
+            least.setHeight(layout()->totalHeightForWidth(least.width()));
+        setFixedSize(least);
     }
 };
 
-std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                     const QString& text)
+// A box with one OK button, which is both the default and the escape button.
+std::unique_ptr<QMessageBox> MakeOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                       const QString& text)
 {
     // Texts come with Windows line ends; a Qt label wants plain "\n".
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::unique_ptr<QMessageBox> box = std::make_unique<Box>(icon, title, shown, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
-    QPushButton* ok = box->addButton(Translated(OkButtonCaption), QMessageBox::AcceptRole);
+    auto box = std::make_unique<Box>(parent, icon, title, shown);
+    QPushButton* ok = box->AddButton(OkButtonCaption, QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     return box;
@@ -95,26 +111,24 @@
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::MakeErrorBox(QWidget* parent, const QString& title, const QString& text)
 {
-    return MakeBox(parent, QMessageBox::Critical, title, text);
+    return MakeOkBox(parent, QMessageBox::Critical, title, text);
 }
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::MakeMessageBox(QWidget* parent, const QString& title, const QString& text)
 {
-    return MakeBox(parent, QMessageBox::NoIcon, title, text);
+    return MakeOkBox(parent, QMessageBox::NoIcon, title, text);
 }
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::MakeWarningBox(QWidget* parent, const QString& title, const QString& text)
 {
-    return MakeBox(parent, QMessageBox::Warning, title, text);
+    return MakeOkBox(parent, QMessageBox::Warning, title, text);
 }
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::MakeConfirmBox(QWidget* parent, const QString& text)
 {
-    std::unique_ptr<QMessageBox> box = std::make_unique<Box>(QMessageBox::Question, Translated(ConfirmCaption),
-                                                             text, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
-    QPushButton* yes = box->addButton(Translated(YesButtonCaption), QMessageBox::YesRole);
-    QPushButton* no = box->addButton(Translated(NoButtonCaption), QMessageBox::NoRole);
+    auto box = std::make_unique<Box>(parent, QMessageBox::Question, Translated(ConfirmCaption), text);
+    QPushButton* yes = box->AddButton(YesButtonCaption, QMessageBox::YesRole);
+    QPushButton* no = box->AddButton(NoButtonCaption, QMessageBox::NoRole);
     box->setDefaultButton(yes);
     box->setEscapeButton(no);
     return box;
@@ -125,7 +139,8 @@
     const auto box = MakeConfirmBox(parent, text);
     box->exec();
     // The close box leaves no clicked button, or the escape button: either way not Yes.
-    return box->clickedButton() != nullptr && box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
+    QAbstractButton* clicked = box->clickedButton();
+    return clicked != nullptr && box->buttonRole(clicked) == QMessageBox::YesRole;
 }
 
 void QtMessageBoxes::ShowError(QWidget* parent, const QString& title, const QString& text)
